When the system briefly cannot start another thread, LanePool leaves the posted job to a thread that is already running. The pool then stays smaller than its backlog needs: a thread that takes one of several queued jobs leaves the others waiting, even though max_threads is not reached and threads may be available again. Let the pool recover on its own. Whenever one of its threads takes a job and the queue still holds more jobs than idle or starting threads can take, the pool should try to grow by a thread within its limit. A failed attempt must do no harm, and what post() returns must stay the same.

The pool promises that a job waits only when all max_threads threads are busy. In post(), a job beyond the number of waiting threads leads to a new std::thread. If that throws std::system_error while another thread is running, the job is left in the queue for that thread. This is sensible for the moment of failure, but the pool never makes up for the missing thread afterwards.

The cause is that only post() starts threads, and it starts at most one per call. run() takes a job from the front of the queue, unlocks and executes it, without asking whether the rest of the queue has anybody to serve it. After a short spell of thread exhaustion the backlog is therefore worked off by too few threads. A later post() may add one thread, but that thread covers one job, not the shortfall built up by several failed starts.

Take max_threads = 4, one thread busy, and three posts A, B and C whose thread starts all fail. The queue holds three jobs and threads is 1. When the busy thread comes free it takes A, and B and C stay queued behind A. Even if the system has threads to spare by then, nothing in run() uses them, so without another post the three jobs run one after the other on that single thread.

The natural place to recover is the moment right after a worker pops a job, while it still holds the lock. At that point the queue length is exact, and the worker is about to be occupied for an unknown time, so this is the last good chance to get help for the jobs behind it. A timer or a dedicated supervising thread would also work, but it would cost a thread in a pool that is meant to hold none when idle. Looping inside post() would help only if somebody posts again.

The check needs more than the queue length and waiting. A thread created by post() counts in threads at once, but it takes nothing until it gets the mutex. Suppose two posts in quick succession create two threads with max_threads = 4. The first thread to run pops one job and sees one left, with waiting at 0. Comparing just those two values would start a third thread for a job that already has one on its way. I therefore add a starting counter, raised when a thread is created and lowered as soon as run() has the lock. In this example starting is 1 after the first thread has entered run(), so one remaining job is not more than 0 + 1, and no extra thread is created.

With the new check the shortage example goes differently. The freed thread pops A, finds two jobs against no waiting and no starting threads, and creates a second thread, provided the system allows it. That thread pops B, finds C uncovered and creates a third. The third pops C, finds the queue empty and stops growing. The pool ends at three threads, which is what three simultaneous jobs need. One attempt per job taken is enough, because each new thread makes the same check when it takes its own job.

Failure has to be treated differently in the two callers. post() must keep its present contract: it still catches std::system_error, and with no thread running it still hands the job back, which both the web server and the single-flight code rely on when they test the result. In a worker there is nobody to report to, and an exception leaving the thread function would terminate the process. Creating a std::thread can also fail with std::bad_alloc, so the worker's path catches std::exception and carries on with the job it already holds. Nothing is lost, because the counters are raised only after creation succeeds, and the next job taken leads to another attempt.

For that reason the shared helper start() only creates the thread and updates both counters, and it lets exceptions pass. catch_up() wraps it with the condition and the wider catch. I leave the condition in post() as it is, comparing the queue with waiting alone, so that the number of threads an ordinary sequence of posts creates does not change. The new counter serves only the worker's check.

The destructor needs a thought as well, since a worker may now create a thread while the pool is draining. The destructor waits until threads is 0, and the worker that creates a thread is itself still counted and holds the lock while it raises threads. The count therefore cannot touch zero in between, and the new thread is waited for like any other. It also holds its own shared_ptr to the shared state. Allowing growth during the drain is harmless and can shorten it, so I add no special case.

A test should pin down that a burst of quick posts still creates no more threads than jobs, since that is where a missing starting count would show. With max_threads = 1 the pool must stay at one thread however long the queue is, which the comparison of threads with max_threads ensures. The recovery itself is harder to cover, because it needs thread creation to fail on demand. Lowering a process limit for a while could do that on some platforms, but such a test would probably be fragile.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,15 +19,42 @@
   std::condition_variable work;  // a job was posted, or the pool is ending
   std::condition_variable gone;  // a thread ended
   std::deque<std::function<void()>> jobs;
-  std::size_t threads = 0;
-  std::size_t waiting = 0;  // threads waiting for a job
+  std::size_t threads = 0;   // threads alive, those in `starting` included
+  std::size_t waiting = 0;   // threads waiting for a job
+  std::size_t starting = 0;  // threads created that have not reached the queue yet
   bool ending = false;
 
   State(std::size_t max, std::chrono::milliseconds idle_time) : max_threads(max), idle(idle_time) {}
 
+  // Starts one more thread; mu is held. Throws what std::thread throws, and
+  // then the counts are as they were.
+  static void start(const std::shared_ptr<State>& self) {
+    std::thread([self] { run(self); }).detach();
+    ++self->threads;
+    ++self->starting;
+  }
+
+  // Makes up for a thread that post could not start; mu is held. Called by a
+  // pool thread that has just taken a job, so that the jobs behind it need not
+  // wait for it. One thread at a time is enough: the new one takes a job too
+  // and then looks again.
+  static void catch_up(const std::shared_ptr<State>& self) {
+    const State& s = *self;
+    // A waiting thread and a starting one take one job each.
+    if (s.jobs.size() <= s.waiting + s.starting) return;
+    if (s.threads >= s.max_threads) return;
+    try {
+      start(self);
+    } catch (const std::exception&) {
+      // Still out of threads or memory. The jobs stay queued for the running
+      // threads, and the next job taken brings another try.
+    }
+  }
+
   static void run(const std::shared_ptr<State>& self) {
     State& s = *self;
     std::unique_lock lock(s.mu);
+    --s.starting;
     for (;;) {
       if (s.jobs.empty()) {
         if (s.ending) break;
@@ -39,6 +67,7 @@
       }
       std::function<void()> job = std::move(s.jobs.front());
       s.jobs.pop_front();
+      catch_up(self);
       lock.unlock();
       job();
       job = nullptr;  // whatever it holds goes before the lock is taken again
@@ -66,10 +95,10 @@
   // Each waiting thread takes one job; jobs beyond them need a new thread.
   if (s.jobs.size() > s.waiting && s.threads < s.max_threads) {
     try {
-      std::thread([self = state_] { State::run(self); }).detach();
-      ++s.threads;
+      State::start(state_);
     } catch (const std::system_error&) {
-      // Out of threads: a running one takes the job when it is free; with
+      // Out of threads: a running one takes the job when it is free, and
+      // tries again to start a thread if more jobs are left (catch_up); with
       // none running, the job goes back to the caller.
       if (s.threads == 0) {
         job = std::move(s.jobs.back());
